Suite states several of its own rules more than once. The time limit is worked out separately for the wait and for the overrun check, finished programs are removed from the running list in two places, and the test for a clean report appears twice while the pass verdict is decided. The results are also walked once for the exit code and again for the closing counts. A change to one copy can silently leave the other behind. Please have each of these rules stated once, with printed lines, problem texts, summary and exit codes staying as they are.

I start with what happens when a program ends, because most of the repetition gathers there. WaitForOne computes a deadline per running program to choose how long to wait, calls WaitForMultipleObjects, and then either finishes the program that signalled or ends the ones that are past their limits. Finish records the time, the exit code, the report and the verdict, and then prints the result.

The time limit is the first rule with two forms. The wait adds time_limit_seconds * 1000ull to StartTick() and compares the sum with the current tick count. The overrun check subtracts StartTick() from the later tick count and compares the difference with the same product. The two agree today, but only because a reader can do the algebra. If one of them gained a grace period, the runner could wake up with nothing to end, or wait longer than it should.

I want that moment to belong to Running, which already holds both the entry and the run. A small Deadline() member gives the tick count at which the limit has passed, and both places ask for it. I considered a member returning the milliseconds left, but the wait narrows that value to a DWORD, and I do not want the overrun decision to depend on a narrowed number. A full ULONGLONG deadline avoids the question.

The boundary must not move. Take a program with a limit of 600 seconds that started at tick 1,000,000, and suppose the later tick count is 1,600,000. The present check computes 600,000 >= 600,000 and ends the program. With Deadline() it becomes 1,600,000 >= 1,600,000, which is also true. One tick earlier both forms are false, and the wait still computes one remaining millisecond.

The second repetition is that whoever calls Finish must also erase the element from running_. Both calls in WaitForOne do so, and the overrun path must additionally call Terminate() first. Finish itself resets running.run, so an element that stayed in running_ after it would hold a null pointer, and the next pass through WaitForOne would dereference it. That is an obligation the signature does not mention.

So Finish should take an index and do the removal itself. It moves the Running out of the vector, erases the slot, and calls Terminate() when overran is true. The move is cheap, since the struct holds a pointer, an index and a unique_ptr. The order that matters is kept: termination comes before the elapsed time and the exit code are read, and the reset still comes before the report is read from disk.

Erasing inside Finish is safe for the overrun loop because that loop runs from the last index down to zero. Removing element index shifts only elements that the loop has already visited. The signalled path finishes one program and returns at once, so it uses no stale index either. Keeping the descending loop is therefore a requirement, and I leave its header as it is.

The verdict is the third area. Finish tests failures == 0 && errors == 0 when it looks for a non-zero exit code that no failed test explains, and then again inside the expression for result.passed. That last expression also repeats the checks for a report and for exit code 0, although the problem chain above has already settled both. A reader has to work through the combinations to see that nothing slips between the two.

I prefer two small functions in front of the class. HasFailures answers the question about a report, and ProblemOf returns the text for a program that failed beyond its report, or an empty string. Both depend only on their arguments, so the rules can be read without any process handling around them. Keeping everything inline with a local boolean would also work, but Finish would still mix bookkeeping with the decision. The shared beginning of the two exit code messages can then be formatted once as well.

With that, result.passed becomes an empty problem together with no failures in the report. An empty problem means that the program did not overrun and that a report exists, so dereferencing the optional is safe after the short-circuit. It also means that a non-zero exit code must come with failures, so if there are no failures the exit code is 0. This implication is not obvious at first sight, so I put a comment beside it.

Some values confirm this. A program that ends with 0xC0000005 and a report without failures or errors gets "ended with exit code 0xC0000005 but no failed test" and does not pass, under the present lines and the new ones alike. A program with exit code 1 and two failures gets an empty problem in both, and fails because of its report. Exit code 0 with one failure also leaves the problem empty and fails. An overrun takes precedence over everything else, as it does now.

The last repetition spans Run and wmain. Run loops over results_ to produce one boolean, and wmain then loops over Results() to count passed programs and skipped cases, from which it derives the failed count. Both describe the same outcome. I let Run return a Totals with the three counts, and wmain uses it for the closing line and for the exit code. Results() stays because the JUnit summary needs the individual results.

One case needs care here: Run currently starts from !results_.empty(), so a run without any results is not a success. Testing only failed == 0 would turn exit code 1 into 0 in that case. AllPassed() therefore also requires passed > 0, which for a non-empty result list without failures is always true. With three results of which two passed, the counts are 2 and 1 and the exit code is 1, as before. A program that could not be started probably never reaches Finish, but passed defaults to false in ProgramResult, so it still counts as failed.

Tests should pin down the verdict combinations above, the exact tick at which a limit counts as passed, and the exit code of a run that selects no program. It is also worth having two programs overrun in the same pass, because that exercises removal during the descending loop. All of this code is local to the runner's own source, so no header has to change. The check that an unwritable summary yields 2 also stays ahead of the verdict.

@@ -110,15 +110,47 @@
   const ProgramEntry* entry;
   size_t result_index;
   std::unique_ptr<suite::ProgramRun> run;
+
+  // The tick count at which its time limit has passed.
+  ULONGLONG Deadline() const { return run->StartTick() + entry->time_limit_seconds * 1000ull; }
 };
+
+// What a whole run came to.
+struct Totals {
+  size_t passed = 0;   // programs
+  size_t failed = 0;   // programs
+  size_t skipped = 0;  // test cases
+
+  // False too when there was no program to run.
+  bool AllPassed() const { return failed == 0 && passed > 0; }
+};
+
+bool HasFailures(const suite::ProgramReport& report) {
+  return report.failures != 0 || report.errors != 0;
+}
+
+// Why a program that has ended failed beyond what its report says; empty when it did not.
+std::string ProblemOf(const ProgramEntry& entry, const std::optional<suite::ProgramReport>& report,
+                      DWORD exit_code, bool overran) {
+  if (overran) {
+    return "did not end within its time limit of " + std::to_string(entry.time_limit_seconds) +
+           " s";
+  }
+  char ended[48];
+  std::snprintf(ended, sizeof(ended), "ended with exit code 0x%08lX",
+                static_cast<unsigned long>(exit_code));
+  if (!report) return std::string(ended) + " and no complete report";
+  if (exit_code != 0 && !HasFailures(*report)) return std::string(ended) + " but no failed test";
+  return std::string();
+}
 
 class Suite {
  public:
   Suite(const Options& options, std::vector<ProgramEntry> entries)
       : options_(options), entries_(std::move(entries)) {}
 
-  // Runs every program; true when all passed.
-  bool Run();
+  // Runs every program and counts how they ended.
+  Totals Run();
   const std::vector<ProgramResult>& Results() const { return results_; }
 
  private:
@@ -131,7 +163,9 @@
   bool Conflicts(const ProgramEntry& entry) const;
   void Start(const ProgramEntry& entry);
   void WaitForOne();
-  void Finish(Running& running, bool overran);
+  // Takes the program at index out of running_ and records how it ended; one that overran its
+  // time limit is terminated first.
+  void Finish(size_t index, bool overran);
   void Print(const ProgramResult& result, const ProgramEntry& entry) const;
 
   const Options& options_;
@@ -185,31 +219,27 @@
   const ULONGLONG now = GetTickCount64();
   for (const Running& running : running_) {
     processes.push_back(running.run->Process());
-    const ULONGLONG deadline =
-        running.run->StartTick() + running.entry->time_limit_seconds * 1000ull;
+    const ULONGLONG deadline = running.Deadline();
     const DWORD left = deadline > now ? static_cast<DWORD>(deadline - now) : 0;
     if (left < wait_ms) wait_ms = left;
   }
   const DWORD signalled = WaitForMultipleObjects(static_cast<DWORD>(processes.size()),
                                                  processes.data(), FALSE, wait_ms);
   if (signalled < WAIT_OBJECT_0 + processes.size()) {
-    Finish(running_[signalled - WAIT_OBJECT_0], false);
-    running_.erase(running_.begin() + (signalled - WAIT_OBJECT_0));
+    Finish(signalled - WAIT_OBJECT_0, false);
     return;
   }
   // A time limit has passed: end every program that is past its own.
   const ULONGLONG later = GetTickCount64();
   for (size_t index = running_.size(); index-- > 0;) {
-    Running& running = running_[index];
-    if (later - running.run->StartTick() >= running.entry->time_limit_seconds * 1000ull) {
-      running.run->Terminate();
-      Finish(running, true);
-      running_.erase(running_.begin() + index);
-    }
-  }
-}
-
-void Suite::Finish(Running& running, bool overran) {
+    if (later >= running_[index].Deadline()) Finish(index, true);
+  }
+}
+
+void Suite::Finish(size_t index, bool overran) {
+  Running running = std::move(running_[index]);
+  running_.erase(running_.begin() + index);
+  if (overran) running.run->Terminate();
   const ProgramEntry& entry = *running.entry;
   ProgramResult& result = results_[running.result_index];
   result.seconds = (GetTickCount64() - running.run->StartTick()) / 1000.0;
@@ -217,18 +247,9 @@
   running.run.reset();  // closes the job, which ends anything the program left running
   const std::optional<std::string> xml = ReadWholeFile(XmlPath(entry));
   if (xml) result.report = suite::ReadProgramReport(*xml);
-  char code[16];
-  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(exit_code));
-  if (overran) {
-    result.problem =
-        "did not end within its time limit of " + std::to_string(entry.time_limit_seconds) + " s";
-  } else if (!result.report) {
-    result.problem = std::string("ended with exit code ") + code + " and no complete report";
-  } else if (exit_code != 0 && result.report->failures == 0 && result.report->errors == 0) {
-    result.problem = std::string("ended with exit code ") + code + " but no failed test";
-  }
-  result.passed = result.problem.empty() && result.report && exit_code == 0 &&
-                  result.report->failures == 0 && result.report->errors == 0;
+  result.problem = ProblemOf(entry, result.report, exit_code, overran);
+  // Without a problem there is a report, and an exit code other than 0 comes with failures.
+  result.passed = result.problem.empty() && !HasFailures(*result.report);
   Print(result, entry);
 }
 
@@ -255,7 +276,7 @@
   std::fflush(stdout);
 }
 
-bool Suite::Run() {
+Totals Suite::Run() {
   std::vector<const ProgramEntry*> pending;
   for (const ProgramEntry& entry : entries_) {
     if (options_.only.empty() || entry.name == options_.only) pending.push_back(&entry);
@@ -271,9 +292,12 @@
     }
     if (!running_.empty()) WaitForOne();
   }
-  bool all_passed = !results_.empty();
-  for (const ProgramResult& result : results_) all_passed = all_passed && result.passed;
-  return all_passed;
+  Totals totals;
+  for (const ProgramResult& result : results_) {
+    ++(result.passed ? totals.passed : totals.failed);
+    if (result.report) totals.skipped += result.report->skipped;
+  }
+  return totals;
 }
 
 std::vector<suite::SummaryProperty> RunProperties(const Options& options) {
@@ -323,14 +347,7 @@
   std::fflush(stdout);
 
   Suite suite_run(*options, std::move(*entries));
-  const bool all_passed = suite_run.Run();
-  size_t passed = 0;
-  size_t skipped = 0;
-  for (const ProgramResult& result : suite_run.Results()) {
-    passed += result.passed ? 1 : 0;
-    skipped += result.report ? result.report->skipped : 0;
-  }
-  const size_t failed = suite_run.Results().size() - passed;
+  const Totals totals = suite_run.Run();
   const std::wstring summary = options->output + L"junit.xml";
   const bool written =
       WriteWholeFile(summary, suite::JUnitSummary(suite_run.Results(), RunProperties(*options)));
@@ -340,7 +357,8 @@
     std::printf("the summary %s could not be written\n", ToUtf8(summary).c_str());
   }
   // The closing line is the last: programs passed and failed, test cases skipped.
-  std::printf("%zu passed, %zu failed, %zu skipped\n", passed, failed, skipped);
+  std::printf("%zu passed, %zu failed, %zu skipped\n", totals.passed, totals.failed,
+              totals.skipped);
   if (!written) return 2;
-  return all_passed ? 0 : 1;
-}
+  return totals.AllPassed() ? 0 : 1;
+}
